The calibration tests check the agreement figures only as part of a fit result, and `modelAgreement` is never called on its own. An error in how it counts pairs, treats silence or takes the median could therefore go unnoticed.

The tests should show that:
- a model agrees with the file it writes, with full lists and with cut-off lists;
- silence counts against a model only where a neighbour list still had room;
- the before and after figures are those of the nominal and the fitted model, including for a file without reports.

Existing checks stay as they are.

A calibration result carries two `ModelAgreement` records, `before` and `after`, and these are what a planner would probably read to decide whether the fit was worth making. The tests look at them only as by-products. The cut-off test expects `fit.before.agreement` and `fit.after.agreement` to be 1.0, and the test of a file without reports expects an agreement of 1.0 and a NaN median. `modelAgreement` is public in the calibration header, but no test calls it.

That leaves a real gap. An expected value of 1.0 says that nothing disagreed, but it does not say how disagreements are counted. A function that skipped every silent pair would still return 1.0 for the nominal model on its own cut-off file. So would one that used the wrong denominator, because a share with no disagreements is 1.0 whatever it is divided by.

The second gap is between the result and the function. The header describes `before` and `after` only by their type, and nothing checks that they belong to `fit.nominal` and `fit.parameters`. If the two were swapped, or `after` were measured before the parameters were held at their limits, the figures would describe a model that the result does not contain.

I close the second gap with a small helper, `expectStatedAgreements`. It measures both models of a result with `modelAgreement` on the same `DIMeasurements` and compares them with what the result states. The median needs its own branch, because NaN compares unequal to itself: if the measured median is NaN, the stated one must be NaN too. Otherwise I use `EXPECT_DOUBLE_EQ`, since both sides should come from the same arithmetic.

The helper fits into the tests that already make a calibration, where it covers very different situations at little cost. These are the known changes of the model, the cut-off lists, the network on 169 MHz, the file without reports and the row whose parameters run into the limits. Several of these pass the measurements to `calibrateChannel` as a temporary, so I give them a name there. The fit still receives the same data. I leave the timed test alone, because it is about speed.

For the counting itself I want numbers that can be worked out by hand, and a generated town does not give them. `reportingRow` does: it has eight rooms in a row, the first an aggregation node, and each later room reports only the one before it. Eight nodes make 28 pairs, of which 7 are reported and 21 are silent.

The fixture's metric of 2000 is described as a poor link, and I do not want the test to depend on where usability ends. I therefore set each reported metric to 256, which `DIHeardNode::value` turns into 2.0. At 3 metres the nominal model should be on the flat end of the metric curve, with a metric of 1. The expected median of the absolute log2 ratio is then 1, and I check it with a tolerance of 0.01.

The silence rule depends on `longestList`. With a longest list of 1, each reporting room has filled its list and the aggregation node's line lists no neighbours, so no silent pair says anything. The nominal model hears the whole row, whose ends are 21 metres apart, and the agreement must be 1.0. With a longest list of 2, every room had space for another entry. All 21 silences then mean unheard, the model contradicts each of them, and the agreement must be 7 out of 28, which is 0.25. A version that ignored silence would return 1.0 in both cases.

Setting `longestList` directly is a fair way to get the second case. In a real file the longest list may be on the line of a device that the network does not know, which leaves the matched devices as they are. The alternative is to write such a line into the DI text, but that would make the test depend on details of the text format that have nothing to do with agreement.

Two more cases fix the denominator and the opposite verdict. If the last device loses its line, its report and its silent pairs stop being known, which leaves 7 devices with 21 pairs, 6 of them reported, so the agreement is 6 out of 21. If the rooms are 10 kilometres apart, the nominal model should hear none of them. The 7 reports then count against it and the 21 silences for it, which gives 21 out of 28. I make no claim about the median there, because it depends on whether the model gives such links an infinite metric.

The third check is that a model agrees with the file it would write. Until now only the nominal model is held to that. I run it for every entry of `kChanges`, once with `kReportedNeighbours` and once with as many entries as there are nodes. The agreement has to reach 0.98, the share the tests already ask of a fitted model. I do not demand exactly 1.0, since a changed model may have a link so close to the edge of usability that rounding in the file tips it over.

The bound on the median follows from the file format. Metrics are written in units of 1/128 and are at least 1, so writing one changes it by a factor of at most 1 + 1/128. The base-2 logarithm of that factor is about 0.0112, and no single ratio should exceed it, so the median should not either. Computing the bound in the test explains it better than a bare decimal would.

Both this check and the recovery test need the true model of a `ModelChange`. The recovery loop builds it inline from the nominal parameters, the extra attenuations and the exponent. I move those steps into `changedModel`, so that both tests use the same truth. The result is unchanged: the first entry still adds 6 dB to rooms and sets the exponent to 3.3, and the entry named nominal still equals the nominal parameters, which the branch on `truth == fit.nominal` relies on.

The extra cost should be small, because `modelAgreement` probably needs little more than one evaluation of the link metrics per call, and the towns have at most 300 nodes here. I include `<cmath>` directly, since the helper and the new bound use `std::isnan` and `std::log2`, and `<cstddef>` for `std::size_t`. Production code stays untouched, and no present expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "../sanitizer.h"
 #include "analysis/calibration.h"
@@ -46,6 +48,40 @@
     EXPECT_EQ(fit.attenuationAtLimit, (std::array<bool, kBuildingTypeCount>{}));
 }
 
+void expectSameAgreement(const ModelAgreement& stated, const ModelAgreement& measured)
+{
+    EXPECT_DOUBLE_EQ(stated.agreement, measured.agreement);
+    if (std::isnan(measured.medianAbsLog2Ratio))
+        EXPECT_TRUE(std::isnan(stated.medianAbsLog2Ratio));
+    else
+        EXPECT_DOUBLE_EQ(stated.medianAbsLog2Ratio, measured.medianAbsLog2Ratio);
+}
+
+// The agreements a calibration states are those of its nominal and its fitted model with the file.
+void expectStatedAgreements(const CalibrationResult& fit, const CNetwork& network, const DIMeasurements& di)
+{
+    {
+        SCOPED_TRACE("before");
+        expectSameAgreement(fit.before, modelAgreement(network, di, fit.nominal));
+    }
+    {
+        SCOPED_TRACE("after");
+        expectSameAgreement(fit.after, modelAgreement(network, di, fit.parameters));
+    }
+}
+
+// The reports of a row with every metric set to 2, from a file whose longest list has
+// `longestList` entries (it may be on the line of a device the network does not know).
+DIMeasurements rowReports(const ReportingRow& row, std::size_t longestList)
+{
+    DIMeasurements di = measureDI(row.di, *row.network);
+    for (DIDevice& device : di.devices)
+        for (DIHeardNode& heard : device.heard)
+            heard.metric = 2 * 128;
+    di.longestList = longestList;
+    return di;
+}
+
 struct ModelChange {
     const char* name;
     int nodes;
@@ -61,6 +97,16 @@
     {"nominal", 120, 4, {0, 0, 0, 0, 0}, 3.5},
 };
 
+// The nominal model of the band with the change made to it.
+ChannelParameters changedModel(const ModelChange& change, int frequencyBand)
+{
+    ChannelParameters model = nominalChannelParameters(frequencyBand);
+    for (std::size_t t = 0; t < kBuildingTypeCount; ++t)
+        model.buildingAttenuationDb[t] += change.extraDb[t];
+    model.pathLossExponent = change.exponent;
+    return model;
+}
+
 } // namespace
 
 // Every device lists every neighbour it hears: the metrics above 1 alone pin the model down, and
@@ -70,12 +116,11 @@
     for (const ModelChange& change : kChanges) {
         SCOPED_TRACE(change.name);
         const auto network = town(change.nodes, change.seed);
-        ChannelParameters truth = nominalChannelParameters(network->frequencyBand());
-        for (std::size_t t = 0; t < kBuildingTypeCount; ++t)
-            truth.buildingAttenuationDb[t] += change.extraDb[t];
-        truth.pathLossExponent = change.exponent;
-
-        const CalibrationResult fit = calibrateChannel(*network, reportsOf(*network, truth, change.nodes));
+        const ChannelParameters truth = changedModel(change, network->frequencyBand());
+        const DIMeasurements di = reportsOf(*network, truth, change.nodes);
+
+        const CalibrationResult fit = calibrateChannel(*network, di);
+        expectStatedAgreements(fit, *network, di);
         expectRecovered(fit, truth);
         EXPECT_EQ(fit.nominal, nominalChannelParameters(network->frequencyBand()));
         EXPECT_GT(fit.links, change.nodes);
@@ -102,6 +147,54 @@
     EXPECT_EQ(fit.before.agreement, 1.0);
     EXPECT_EQ(fit.after.agreement, 1.0);
     EXPECT_EQ(fit.before.medianAbsLog2Ratio, 0.0);
+    expectStatedAgreements(fit, *network, di);
+}
+
+// Whatever the model, it agrees with the file its own metrics give, whether the lists are cut off
+// or name every neighbour.
+TEST(Calibration, AModelAgreesWithTheFileItWrites)
+{
+    // The file holds metrics of 1 and more in steps of 1/128: writing one changes it by no more.
+    const double oneStep = std::log2(1.0 + 1.0 / 128.0);
+    for (const ModelChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const auto network = town(change.nodes, change.seed);
+        const ChannelParameters truth = changedModel(change, network->frequencyBand());
+        for (int neighbours : {kReportedNeighbours, change.nodes}) {
+            SCOPED_TRACE(neighbours);
+            const ModelAgreement own = modelAgreement(*network, reportsOf(*network, truth, neighbours), truth);
+            EXPECT_GE(own.agreement, 0.98);
+            EXPECT_LE(own.medianAbsLog2Ratio, oneStep);
+        }
+    }
+}
+
+// Eight rooms make 28 pairs, of which the row reports 7. The other 21 are silent, which says
+// something only where a list had room for one more neighbour.
+TEST(Calibration, SilenceCountsOnlyWhereAListHadRoom)
+{
+    const ReportingRow near = reportingRow(3.0);
+    const ChannelParameters nominal = nominalChannelParameters(near.network->frequencyBand());
+
+    // Every list is as long as the longest: the model may hear the silent pairs.
+    const DIMeasurements full = rowReports(near, 1);
+    ASSERT_EQ(full.devicesMatched(), 8);
+    const ModelAgreement ofFull = modelAgreement(*near.network, full, nominal);
+    EXPECT_EQ(ofFull.agreement, 1.0);
+    // The model gives these links the metric 1, the file 2.
+    EXPECT_NEAR(ofFull.medianAbsLog2Ratio, 1.0, 0.01);
+
+    // Every list had room: the model hears 21 pairs that the devices do not.
+    DIMeasurements roomy = rowReports(near, 2);
+    EXPECT_DOUBLE_EQ(modelAgreement(*near.network, roomy, nominal).agreement, 7.0 / 28.0);
+
+    // Without a line of the last device, its report and its silence are no longer known.
+    roomy.devices.back() = DIDevice{};
+    EXPECT_DOUBLE_EQ(modelAgreement(*near.network, roomy, nominal).agreement, 6.0 / 21.0);
+
+    // Rooms 10 km apart: the model hears no pair, so the silence is right and the reports are not.
+    const ReportingRow far = reportingRow(10000.0);
+    EXPECT_DOUBLE_EQ(modelAgreement(*far.network, rowReports(far, 2), nominal).agreement, 21.0 / 28.0);
 }
 
 TEST(Calibration, TypesNoNodeHasKeepTheirValue)
@@ -113,7 +206,9 @@
     network->setFrequencyBand(kBand169MHz);
     ChannelParameters truth = nominalChannelParameters(kBand169MHz);
     truth.buildingAttenuationDb[BuildingOvergroundRoom] += 3;
-    const CalibrationResult fit = calibrateChannel(*network, reportsOf(*network, truth, 60));
+    const DIMeasurements di = reportsOf(*network, truth, 60);
+    const CalibrationResult fit = calibrateChannel(*network, di);
+    expectStatedAgreements(fit, *network, di);
     EXPECT_EQ(fit.used, (std::array<bool, kBuildingTypeCount>{true, true, false, true, false}));
     EXPECT_EQ(fit.nominal, nominalChannelParameters(kBand169MHz));
     expectRecovered(fit, truth);
@@ -122,7 +217,9 @@
 TEST(Calibration, AFileWithoutReportsLeavesTheModelNominal)
 {
     const auto network = town(20, 7);
-    const CalibrationResult fit = calibrateChannel(*network, measureDI("", *network));
+    const DIMeasurements di = measureDI("", *network);
+    const CalibrationResult fit = calibrateChannel(*network, di);
+    expectStatedAgreements(fit, *network, di);
     EXPECT_EQ(fit.parameters, fit.nominal);
     EXPECT_EQ(fit.links, 0);
     EXPECT_EQ(fit.before.agreement, 1.0);
@@ -163,7 +260,9 @@
         SCOPED_TRACE(c.metres);
         const ReportingRow row = reportingRow(c.metres);
         const CNetwork& network = *row.network;
-        const CalibrationResult fit = calibrateChannel(network, measureDI(row.di, network));
+        const DIMeasurements di = measureDI(row.di, network);
+        const CalibrationResult fit = calibrateChannel(network, di);
+        expectStatedAgreements(fit, network, di);
         EXPECT_EQ(fit.parameters.pathLossExponent, c.exponent);
         EXPECT_TRUE(fit.exponentAtLimit);
         for (double db : fit.parameters.buildingAttenuationDb) {
